When an output outlasts its source, the loop needs only the step that scales the source to one tile. Today tileLoopShape builds the complete filter graph and then searches its text for `[s0]` and `,fps=` to cut that step out. Rewording a label or adding a step to the graph's first chain could therefore silently change what the loop decodes. Rework how the graph is built so that the loop gets the tile scaling directly, without reading it back out of finished text. The graph text, the encode arguments and the loop's filter must stay exactly as they are today.

The weak spot is tileLoopShape. It wants one piece of text, the filter that scales the source to a single tile, and it gets it in a roundabout way. It copies the VideoInfo, clears restamp on the copy, and has FilterGraph build the whole graph. It then skips past the first closing bracket and cuts at `[s0]`, or at `,fps=` if that comes first. After that it calls PlanLayout again just to read TileW, although FilterGraph has already planned the same layout.

This gives the right answer today, so I am not fixing a wrong result. The trouble is that the loop depends on how FilterGraph happens to spell its first chain. If someone renamed the `s0` label and the options set no rate, both searches would find nothing. `end` would then be npos, and the loop's filter would run to the end of the graph, with the splits and the crop included. A new step placed between the scaling and the rate would slip into the loop without anyone deciding that it should. The compiler would notice neither case.

The cause is that FilterGraph is one function appending to one string. The tile scaling has no existence of its own outside that string, so a second user can only recover it by parsing. The cure is to give the scaling its own function, `tileScale`, which returns the filter without labels, restamp step or rate step. FilterGraph puts those around it, and tileLoopShape returns it unchanged.

I considered keeping the search and making it stricter, for example by checking that both markers are found. That would turn a silent mistake into a detected one, but the loop would still depend on the graph's spelling. I also considered writing the scale text a second time in tileLoopShape. Then two copies of the colour matrix, range and flags would have to agree, and the loop's tiles could drift from the tiles of a plain encode. One function with two users avoids both problems.

Once the scaling is separate, the rest of FilterGraph divides along the steps it already has. `addStrip` does the doubling with split and hstack, and returns the pad in which the strip ends. `fitFilters` returns the crop, stretch or pad that brings the strip to the output size. `pictureGraph` plans the layout once and joins the pieces. None of them needs to know how another one names its labels, apart from the `[s0]` pad between the first chain and the strip.

Joining chains is also repetitive today: every format string carries its own semicolon and brackets. I add `addChain`, which takes the input pads, the filters and the output pads, and writes a semicolon only when the graph already holds text. The pads are passed with their brackets, because split writes two pads and hstack reads two, so `[a1][b1]` can be passed as one value. A helper that added the brackets itself would need a list of labels, which is more machinery than these few chains deserve.

The restamp step needs care. EncodeArgs has the same habit as tileLoopShape: it copies the whole VideoInfo only to set restamp to false when the picture comes from a loop. `pictureGraph` therefore takes the restamp text as a parameter. FilterGraph passes `restampStep(src)`, while EncodeArgs passes that or an empty text depending on pictureInput. Like today, the step appears only when `o.FPS` is above 0, and it still comes before the scaling, with the rate step after it.

FilterGraph must keep its signature and its exact text. The preview code appends its own filters to what FilterGraph returns, which means it relies on the graph ending in `[pre]`, and the encode tests compare whole graphs and argument lists as strings. For that reason I treat every comma, colon and label as fixed. The new function boundaries must not show in the output.

Take a 640×360 source, an output of 320×90, the centred fit and a rate of 25. One tile is 160 pixels wide and two fit. The graph begins with `[0:v]scale=160:90:flags=lanczos+…:out_color_matrix=bt601:out_range=tv,setsar=1,fps=25[s0]`, continues with one split into `[a1][b1]` and an hstack into `[s1]`, and ends with `crop=320:90:0:0[pre]`. The present tileLoopShape builds all of that and cuts at `,fps=`. The new one asks `tileScale` and gets the text from `scale=160:90` to `setsar=1`. The two filters are equal, and the shape is still 160 by 90 in yuv444p.

The fit step is where a slip would be easiest, so I follow each case through. With tiles of 300 pixels and an output 1000 wide, Wrap crops to 900 and then scales to 1000 with `setsar=1`, and Cut crops to 1000. Centred tiles crop to 900 and pad to 1000 with an offset of 50. A single 300-pixel tile in a width of 200 has offset -50, so the crop starts at column 50. `cropFrom` writes column 0 in the other cases, which gives the same `:0:0` ending as before.

The order of the fit checks matters as well. Today Wrap is tested first, then Cut, then a negative offset, and whole centred tiles are what remains. I keep that order but return early from each case, so each comment stands beside the line it explains. The pad still applies only when the output is wider than the strip, and the stretch only when the two widths differ.

One tile is the smallest case for the doubling. The loop runs while `count` is below `l.Tiles`, so for one tile it does not run at all and `addStrip` returns `[s0]` itself, which the fit step then reads. For three tiles it makes `[s1]` with two copies and `[s2]` with four, and the crop drops the surplus. I leave that surplus alone, because stacking an exact count would change the graph text.

In EncodeArgs, the H.264 and HAP branches keep their three cases and their labels. Only HAP goes from `[pre]` to `[h]`, both files split into `[pm]` and `[ph]`, and only H.264 goes to `[v]`. They now use `addChain` as well, so the graph is assembled in one way throughout, and the sound graph is still joined after them with its own semicolon. The opening comment also gains a sentence saying that the scaling is its own step and that a loop's decoder runs it too.

The existing string comparisons are the right guard for this work, since the whole point is that the text stays equal. Tests should pin a one-tile and a three-tile layout, all the fit cases with and without a rate, a source that needs restamping, and an EncodeArgs call with a pictureInput, whose graph must contain no setpts step. The loop's filter has no direct test entry because tileLoopShape is local to its file. Checking it probably means reading the arguments of a looped encode's first run.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the ffmpeg encode of one output target. FilterGraph scales the source to a tile,
- * doubles it into a strip and fits the strip to the output. EncodeArgs adds the H.264 and HAP
+ * doubles it into a strip and fits the strip to the output. The scaling is a step of its own,
+ * tileScale, which the decoder of a loop runs as well. EncodeArgs adds the H.264 and HAP
  * branches and the sound graph, then one outputArgs block per file. prepareEncode must run first:
  * it resolves the options, fills a loop when the output outlasts its source, and prepares the
  * sound. Encode then runs ffmpeg, continuing the progress after the loop's share.
@@ -27,6 +28,20 @@
 constexpr const char* kScaleFlags = "accurate_rnd+full_chroma_int+full_chroma_inp";
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Adds one chain to the graph `g`: `filters` from the pads `from` to the pads `to`, both spelt with
+// their brackets ("[a1][b1]").
+void addChain(std::string& g, std::string_view from, std::string_view filters, std::string_view to) {
+  if (!g.empty()) g += ';';
+  g.append(from).append(filters).append(to);
+}
+
+std::string lanczosScale(int w, int h) {
+  return fmt::format("scale={}:{}:flags=lanczos+{}", w, h, kScaleFlags);
+}
+
+// Keeps `w` × `h` pixels, starting at column `x` of the top row.
+std::string cropFrom(int x, int64_t w, int h) { return fmt::format("crop={}:{}:{}:0", w, h, x); }
 
 void append(std::vector<std::string>& to, std::vector<std::string> more) {
   to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
@@ -55,48 +70,72 @@
   return out;
 }
 
-std::string FilterGraph(const VideoInfo& src, Size out, const Options& o) {
-  const Layout l = PlanLayout(src.width, src.height, out, o);
-  // The restamp step runs before the scaling and the rate step after it, both only when o.FPS is
-  // above 0.
-  std::string g =
-      fmt::format("[0:v]{}scale={}:{}:flags=lanczos+{}:out_color_matrix=bt601:out_range=tv,setsar=1",
-                  o.FPS > 0 ? restampStep(src) : "", l.TileW, out.h, kScaleFlags);
-  if (o.FPS > 0) g += ",fps=" + fmtFPS(o.FPS);
-  g += "[s0]";
-
-  std::string label = "s0";
+namespace {
+
+// The scaling of the source to one tile, without labels, restamp step or rate step: the picture
+// graph and the decoder of a loop each put their own around it.
+std::string tileScale(const Layout& l, Size out) {
+  return lanczosScale(l.TileW, out.h) + ":out_color_matrix=bt601:out_range=tv,setsar=1";
+}
+
+// Doubles the tile [s0] until the strip holds the layout's tiles, and gives the strip's pad.
+std::string addStrip(std::string& g, const Layout& l) {
+  std::string pad = "[s0]";
   // Each pass doubles the copies. For 3 tiles, s1 holds 2 and s2 holds 4, then count reaches 4 and
   // the loop stops; the crop below drops the surplus. One tile makes no split.
   for (int64_t count = 1, k = 1; count < l.Tiles; count *= 2, ++k) {
-    std::string next = fmt::format("s{}", k);
-    g += fmt::format(";[{}]split[a{}][b{}];[a{}][b{}]hstack=inputs=2[{}]", label, k, k, k, k, next);
-    label = std::move(next);
-  }
-
+    const std::string halves = fmt::format("[a{}][b{}]", k, k);
+    std::string next = fmt::format("[s{}]", k);
+    addChain(g, pad, "split", halves);
+    addChain(g, halves, "hstack=inputs=2", next);
+    pad = std::move(next);
+  }
+  return pad;
+}
+
+// The filters that bring the strip to exactly `out` as o.Fit asks.
+std::string fitFilters(const Layout& l, Size out, const Options& o) {
   const int64_t strip = static_cast<int64_t>(l.TileW) * l.Tiles;
   // Wrap: 1000 wide with 300-pixel tiles plans 3 tiles, crops 900 and stretches them to 1000.
   if (o.Fit == FitMode::Wrap) {
-    g += fmt::format(";[{}]crop={}:{}:0:0", label, strip, out.h);
+    std::string f = cropFrom(0, strip, out.h);
     // The scaler keeps the picture's shape by tagging stretched pixels as
     // non-square; the ribbon's pixels are square, so the tag is reset.
-    if (out.w != strip) g += fmt::format(",scale={}:{}:flags=lanczos+{},setsar=1", out.w, out.h, kScaleFlags);
-  } else if (o.Fit == FitMode::Cut) {
-    // Cut: the same sizes plan ceil(1000/300) = 4 tiles, a 1200-pixel strip cropped to its left
-    // 1000.
-    g += fmt::format(";[{}]crop={}:{}:0:0", label, out.w, out.h);
-  } else if (l.Offset < 0) {
-    // A single tile wider than the ribbon: 300 into 200 gives offset -50, so the crop starts 50
-    // pixels in and keeps the middle.
-    g += fmt::format(";[{}]crop={}:{}:{}:0", label, out.w, out.h, -l.Offset);
-  } else {
-    g += fmt::format(";[{}]crop={}:{}:0:0", label, strip, out.h);
-    // Whole centred tiles: 3 tiles of 300 in 1000 leave 100, padded as 50 before the strip and 50
-    // after.
-    if (out.w > strip)
-      g += fmt::format(",pad={}:{}:{}:0:color=0x{}", out.w, out.h, l.Offset, bgHex(o.Background));
-  }
-  return g + "[pre]";
+    if (out.w != strip) f += "," + lanczosScale(out.w, out.h) + ",setsar=1";
+    return f;
+  }
+  // Cut: the same sizes plan ceil(1000/300) = 4 tiles, a 1200-pixel strip cropped to its left 1000.
+  if (o.Fit == FitMode::Cut) return cropFrom(0, out.w, out.h);
+  // A single tile wider than the ribbon: 300 into 200 gives offset -50, so the crop starts 50
+  // pixels in and keeps the middle.
+  if (l.Offset < 0) return cropFrom(-l.Offset, out.w, out.h);
+  std::string f = cropFrom(0, strip, out.h);
+  // Whole centred tiles: 3 tiles of 300 in 1000 leave 100, padded as 50 before the strip and 50
+  // after.
+  if (out.w > strip)
+    f += fmt::format(",pad={}:{}:{}:0:color=0x{}", out.w, out.h, l.Offset, bgHex(o.Background));
+  return f;
+}
+
+// The graph that FilterGraph gives, with `restamp` as the step that renumbers the source's pictures
+// (empty for none).
+std::string pictureGraph(std::string_view restamp, const VideoInfo& src, Size out, const Options& o) {
+  const Layout l = PlanLayout(src.width, src.height, out, o);
+  std::string tile = tileScale(l, out);
+  // The restamp step runs before the scaling and the rate step after it, both only when o.FPS is
+  // above 0.
+  if (o.FPS > 0) tile = fmt::format("{}{},fps={}", restamp, tile, fmtFPS(o.FPS));
+  std::string g;
+  addChain(g, "[0:v]", tile, "[s0]");
+  const std::string strip = addStrip(g, l);
+  addChain(g, strip, fitFilters(l, out, o), "[pre]");
+  return g;
+}
+
+}  // namespace
+
+std::string FilterGraph(const VideoInfo& src, Size out, const Options& o) {
+  return pictureGraph(restampStep(src), src, out, o);
 }
 
 std::vector<std::string> videoCodecArgs(double fps, const Options& o) {
@@ -188,17 +227,17 @@
   const std::string toRGBA =
       fmt::format("scale=in_color_matrix=bt601:in_range=tv:flags=bicubic+{},format=rgba", kScaleFlags);
   // A looped source arrives as raw frames with even timestamps of their own.
-  VideoInfo picture = src;
-  if (!pictureInput.empty()) picture.restamp = false;
-  std::string graph = FilterGraph(picture, out, o);
+  std::string graph = pictureGraph(pictureInput.empty() ? restampStep(src) : "", src, out, o);
   // Only HAP: the strip becomes RGBA as [h]. Both: the strip is split once into [v] and [h]. Only
   // H.264: just [v].
   if (files.H264.empty()) {
-    graph += ";[pre]" + toRGBA + "[h]";
+    addChain(graph, "[pre]", toRGBA, "[h]");
   } else if (!files.HAP.empty()) {
-    graph += ";[pre]split=2[pm][ph];[pm]format=yuv420p[v];[ph]" + toRGBA + "[h]";
-  } else {
-    graph += ";[pre]format=yuv420p[v]";
+    addChain(graph, "[pre]", "split=2", "[pm][ph]");
+    addChain(graph, "[pm]", "format=yuv420p", "[v]");
+    addChain(graph, "[ph]", toRGBA, "[h]");
+  } else {
+    addChain(graph, "[pre]", "format=yuv420p", "[v]");
   }
   if (!audio.graph.empty()) graph += ";" + audio.graph;
   append(a, {"-filter_complex", std::move(graph)});
@@ -223,17 +262,10 @@
 namespace {
 
 LoopShape tileLoopShape(const VideoInfo& src, Size out, const Options& o) {
-  // The graph's first chain, up to its rate step: the scaling to one tile
-  // (the loop's decoder renumbers the pictures itself where needed).
-  VideoInfo plain = src;
-  plain.restamp = false;
-  const std::string graph = FilterGraph(plain, out, o);
-  // Skips the leading "[0:v]" label and cuts at "[s0]", or at ",fps=" when that comes first.
-  // "[0:v]scale=…,setsar=1,fps=25[s0]" yields "scale=…,setsar=1".
-  const size_t from = graph.find(']') + 1;
-  size_t end = graph.find("[s0]");
-  if (size_t rate = graph.find(",fps=", from); rate < end) end = rate;
-  return {graph.substr(from, end - from), PlanLayout(src.width, src.height, out, o).TileW, out.h, "yuv444p"};
+  // Only the scaling to one tile: the loop's decoder renumbers the pictures
+  // itself where needed and sets the rate.
+  const Layout l = PlanLayout(src.width, src.height, out, o);
+  return {tileScale(l, out), l.TileW, out.h, "yuv444p"};
 }
 
 }  // namespace
